The kick check in the drum-kit test is hard to read and easy to break. The velocities and sample names of the hits sit in one list and their expected gains in another, matched by position, with the velocity written out again inside each reduced gain. The Python that compares a render with its sample is pasted together from C++ string pieces and repeated for each hit. The kit's first key appears as both 36 and 35. Please state each of these facts once, so that a hit can be changed in one place, and keep every check and tolerance as it is.

The kick part of this test plays four hits and compares each render with a sample of the kit. What a hit should produce is spread over two places. The `hits` vector holds pairs of velocity and sample name, and further down the `expected_gain` array holds four numbers that belong to the same hits by index. Nothing ties the two together. If someone inserts a hit in the middle of `hits` and forgets the array, the gains shift against the names, and with a fifth hit the last index reads past the end of `expected_gain`.

The array also repeats the velocity. Three of its four entries contain `std::pow(40 / 127.0, 2)`, where 40 is the velocity already given in `hits`. The first entry is a bare 1.95, because at velocity 127 the factor is 1. So each entry follows the same rule, a gain at full velocity times the squared velocity ratio, but the reader has to work that out. I want a small `Hit` struct with the velocity, the sample name and the gain at velocity 127, and a `gain()` member that applies the rule.

The arithmetic must give the same doubles, since these values feed `EXPECT_NEAR`. For the hit `{127, "bd_04", 1.95}`, the present expected value is 1.95. The new one is 1.95 times `std::pow(127 / 127.0, 2)`, which is 1.95 times exactly 1. For a hit at velocity 40 on `bd_01`, the present value is 3.0 times `std::pow(40 / 127.0, 2)`, about 0.2976, and `gain()` evaluates the same expression with `velocity` in place of the literal. The tolerance stays at one thousandth of the expected gain.

The second problem is the Python text. Inside the loop, five statements are assembled from C++ literals with paths spliced into the middle, so the generated script contains the whole comparison four times over. To read it, one has to skip the C++ quotes, the `\n` escapes and the concatenation. It also starts with `res = []`, which no generated statement uses. Only two things differ between the copies, the FLAC path and the path of the rendered floats, so this is naturally a Python function with two parameters.

I put that function, `compare`, into a raw string constant, `kCompareScript`, and let the loop append just one call per hit. The statements are the same: decode with `flac`, scale by 32768.0, fit the gain by a dot product, then print the gain, the largest deviation and the largest value after the sample's end. Each call prints three numbers on one line, in the order of the calls, so the size check against `3 * hits.size()` and the `3 * i` indexing still fit. The raw string needs some care, because it must not contain a closing parenthesis followed by a double quote. The Python uses single quotes throughout, so the default delimiter is enough. The `python` helper already imports `np` and `wave` ahead of the script it is given, so the constant imports only `io` and `subprocess`.

I considered doing the comparison in C++ instead, which would remove the generated Python entirely. That would need a WAV reader in the test, and it would give up the independent reference that the numpy version provides. I also considered a loop in Python over a generated list of paths. One call per hit is just as short and keeps the construction beside the render it concerns.

The loop also builds the name of the `.f32` file twice, once for `write_floats` and once for the script. If the two expressions drifted apart, the script would fail to open its input. A local `rendered` path serves both uses. For the first hit, the file is still `hit0.f32` in the temporary folder, and the appended line becomes a call to `compare` with the path of `bd_04.flac` and the path of that file.

The last repetition is the first key. The kick is struck with a literal 36, the instrument count subtracts 35, and the sweep over all instruments runs from 36 to `36 + instruments`. The 35 is really 36 minus one, which is not obvious at first sight. With `kFirstKey`, the count becomes `lokey - kFirstKey + 1`. A region whose `lokey` is 48 gives 13 in both forms, which is the count the test expects, and the sweep covers the same keys.

This is a test, so its own assertions are what pins the behaviour down, and none of them should change in meaning. The gain check, the 1e-4 bound on the deviation, the exact zero after the sample and the count of 13 all remain, and the failure messages still print the sample name. What needs checking is that the test still passes on a machine where the drum kit is installed, because without the kit it is skipped and would not reveal a mistake in the Python text.

@@ -16,6 +16,29 @@
 using namespace zendri::sfz::test;
 
 const std::filesystem::path kKit = "/usr/share/hydrogen/data/drumkits/Millo_MultiLayered3";
+constexpr int kFirstKey = 36;  // the kick; every further instrument has the next key
+
+// One hit on the kick and the sample of the kit it must play.
+struct Hit {
+    int velocity;
+    std::string sample;
+    double full_gain;  // of the sample at velocity 127
+
+    double gain() const { return full_gain * std::pow(velocity / 127.0, 2); }
+};
+
+// Python: compare() prints the gain at which the decoded sample fits the
+// rendered floats best, the largest deviation from the sample at that gain,
+// and the largest output after the sample's end.
+const std::string kCompareScript = R"(import io, subprocess
+def compare(flac, rendered):
+    wav = subprocess.run(['flac', '-d', '-s', '-c', flac], capture_output=True, check=True).stdout
+    w = wave.open(io.BytesIO(wav))
+    ref = np.frombuffer(w.readframes(w.getnframes()), '<i2') / 32768.0
+    x = np.fromfile(rendered, '<f4')
+    g = np.dot(x[:len(ref)], ref) / np.dot(ref, ref)
+    print(g, np.max(np.abs(x[:len(ref)] - g * ref)), np.max(np.abs(x[len(ref):])))
+)";
 
 TEST(SfzDrumKit, VelocityLayersAndRoundRobinsPlayTheKitsSamples) {
     if (!std::filesystem::exists(kKit / "drumkit.xml"))
@@ -36,38 +59,33 @@
 
     // Kick (key 36): velocity 127 is bd_04 alone; velocity 40 lies where the
     // kit's ranges of bd_01 and bd_02 overlap, so they alternate.
-    std::vector<std::pair<int, std::string>> hits = {{127, "bd_04"}, {40, "bd_01"}, {40, "bd_02"}, {40, "bd_01"}};
-    std::string script = "import subprocess, io\nres = []\n";
+    const std::vector<Hit> hits = {{127, "bd_04", 1.95}, {40, "bd_01", 3.0}, {40, "bd_02", 2.7}, {40, "bd_01", 3.0}};
+    std::string script = kCompareScript;
     for (size_t i = 0; i < hits.size(); ++i) {
-        sfizz_send_note_on(s, 0, 36, hits[i].first);
+        sfizz_send_note_on(s, 0, kFirstKey, hits[i].velocity);
         auto out = render(s, 8192);
         EXPECT_EQ(sfizz_get_num_active_voices(s), 0);  // one-shot, shorter than 8192 frames
-        write_floats(dir / ("hit" + std::to_string(i) + ".f32"), out.l);
+        const auto rendered = dir / ("hit" + std::to_string(i) + ".f32");
+        write_floats(rendered, out.l);
         EXPECT_EQ(out.l, out.r);  // centred mono sample
-        script += "w = wave.open(io.BytesIO(subprocess.run(['flac', '-d', '-s', '-c', '" + (kKit / hits[i].second).string() +
-                  ".flac'], capture_output=True, check=True).stdout))\n"
-                  "ref = np.frombuffer(w.readframes(w.getnframes()), '<i2') / 32768.0\n"
-                  "x = np.fromfile('" + (dir / ("hit" + std::to_string(i) + ".f32")).string() + "', '<f4')\n"
-                  "g = np.dot(x[:len(ref)], ref) / np.dot(ref, ref)\n"
-                  "print(g, np.max(np.abs(x[:len(ref)] - g * ref)), np.max(np.abs(x[len(ref):])))\n";
+        script += "compare('" + (kKit / (hits[i].sample + ".flac")).string() + "', '" + rendered.string() + "')\n";
     }
     const auto r = numbers(python(script));
     ASSERT_EQ(r.size(), 3 * hits.size());
-    const double expected_gain[] = {1.95, 3.0 * std::pow(40 / 127.0, 2), 2.7 * std::pow(40 / 127.0, 2),
-                                    3.0 * std::pow(40 / 127.0, 2)};
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_NEAR(r[3 * i], expected_gain[i], 1e-3 * expected_gain[i]) << hits[i].second;
-        EXPECT_LT(r[3 * i + 1], 1e-4) << hits[i].second;  // the sample itself, scaled
-        EXPECT_EQ(r[3 * i + 2], 0.0) << hits[i].second;
+        const Hit& hit = hits[i];
+        EXPECT_NEAR(r[3 * i], hit.gain(), 1e-3 * hit.gain()) << hit.sample;
+        EXPECT_LT(r[3 * i + 1], 1e-4) << hit.sample;  // the sample itself, scaled
+        EXPECT_EQ(r[3 * i + 2], 0.0) << hit.sample;
     }
 
     // Every instrument of the kit (one key each from 36) sounds at a few
     // velocities.
     int instruments = 0;
     for (size_t i = 0; i < synth_of(s)->region_count(); ++i)
-        instruments = std::max(instruments, synth_of(s)->region(i).lokey - 35);
+        instruments = std::max(instruments, synth_of(s)->region(i).lokey - kFirstKey + 1);
     EXPECT_EQ(instruments, 13);
-    for (int key = 36; key < 36 + instruments; ++key)
+    for (int key = kFirstKey; key < kFirstKey + instruments; ++key)
         for (int vel : {10, 70, 127}) {
             sfizz_send_note_on(s, 0, key, vel);
             auto out = render(s, 2048);
